When a handler on the first side of a trigger contact switches one of the two colliders off, the second side gets OnTriggerExit2D first and then OnTriggerEnter2D or OnTriggerStay2D. Deliver the second side's message for that step before its exit, so that scripts tracking overlaps stay correct.

For each touching pair, TriggerContacts::Step records a new contact, sends OnTriggerEnter2D or OnTriggerStay2D to now.first, and then sends the same message to now.second. The first Send runs game code. If that code switches either collider off, the collider ends its contacts at once through TriggerContacts::End, which erases the contact and sends the exit to both sides. Control then returns to Step, which still sends the original message to now.second without checking whether the contact has ended in the meantime.

Take colliders A and B, with A as now.first, and let A's OnTriggerEnter2D disable A's collider. Today the order is enter A, exit A, exit B, enter B. A script on B that counts overlaps goes to -1 and back to 0, and one that keeps a set is left holding A, because the contact is gone and no further exit follows. With the change the order is enter A, enter B, exit A, exit B. For a known contact the message is OnTriggerStay2D, and today that stay likewise reaches B after B's exit.

The simplest alternative is to skip the second Send once the contact is gone, but then a target on the second side would never get OnTriggerEnter2D for a projectile that switches itself off on impact, only the exit. Deferring the exits until Step has finished with the pair would break the rule that a collider that stops taking part ends its triggers at once. I prefer to remember the message still due to the second side and let End deliver it just before that contact's exits. Step delivers it itself when End has not, and clearing the record before sending means it goes out once, even if the handler switches the collider off and on again. The record can point into the touching list because handlers cannot run the physics, so that list does not change while messages go out.

End must match the pair with Joins, since a contact kept from an earlier step may hold its sides in the other order. Other contacts of the same collider get only their exits, as now. A test should pin the four-message order for enter and for stay, with the handler disabling its own collider and then the other one. When the second side's whole object is deactivated, which of its behaviours still receive the message probably depends on SendColliderMessage, and that has to be checked.

@@ -69,6 +69,23 @@
     Send(contact.first, contact.second, &Behaviour::OnTriggerExit2D);
     Send(contact.second, contact.first, &Behaviour::OnTriggerExit2D);
 }
+
+// What the second side of the contact being reported is still due while the first side's handlers run, so
+// that a contact ended by one of them does not reach the second side as an exit first.
+struct SecondMessage {
+    const Contact* contact = nullptr;
+    void (Behaviour::*message)(Collider2D*) = nullptr;
+
+    // At most once per contact, whether the step or the contact's end asks first.
+    void Deliver() {
+        if (!contact) return;
+        const Contact& due = *contact;
+        contact = nullptr;
+        Send(due.second, due.first, message);
+    }
+};
+
+SecondMessage secondMessage;
 
 // Buffers kept from step to step; the step is never re-entered (handlers cannot run the physics).
 struct StepBuffers {
@@ -164,8 +181,9 @@
         });
         if (!known) contacts.push_back(now);
         auto message = known ? &Behaviour::OnTriggerStay2D : &Behaviour::OnTriggerEnter2D;
+        secondMessage = {&now, message};
         Send(now.first, now.second, message);
-        Send(now.second, now.first, message);
+        secondMessage.Deliver();
     }
 }
 
@@ -178,8 +196,11 @@
     contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
                                   [&](const Contact& contact) { return contact.Involves(collider); }),
                    contacts.end());
-    for (const Contact& contact : ended)
+    for (const Contact& contact : ended) {
+        const Contact* reported = secondMessage.contact;
+        if (reported && reported->Joins(contact.first.id(), contact.second.id())) secondMessage.Deliver();
         SendExit(contact);
+    }
 }
 
 void TriggerContacts::Reset() {
